MillisecondsSinceLaunch trusts any positive whole number in TESSEL_EXEC_NS, even one that cannot be when this process started. A stamp written in seconds instead of nanoseconds yields a launch time of more than fifty years, and a stamp later than the current wall clock, including a number too large to represent, yields a negative one. Such figures end up in the startup statistics looking like measurements. A stamp that lies in the future, or before the machine booted, should be treated like a malformed one, so that the time is counted from program load. Believable stamps must keep giving the results they give today.

MillisecondsSinceLaunch reads TESSEL_EXEC_NS with strtoll and falls back to kLoaded when the variable is missing, empty, has trailing characters, or is zero or negative. That check covers only the form of the text. Whatever passes it becomes the launch time on the wall clock and is subtracted from wallMoment, without any question of whether the process could have started then.

Two kinds of value pass the form check and still make no sense. The first is a stamp from long ago. Take "1700000000", a time in seconds where nanoseconds were meant, read when the wall clock stands at 1700000100 seconds. The present lines interpret it as 1.7 seconds after the 1970 epoch and, for a moment equal to now, return about 1700000098300 ms. The second is a stamp from the future. For "9223372036854775808", strtoll returns the largest long long, end still reaches the end of the string, and the launch lands in the year 2262. The result is then roughly minus 7.5 trillion milliseconds.

Both matter because the function returns a bare double and its callers print it. The game uses -1.0 itself for the case where no first present happened, so a negative number from a bad stamp can be read as something else entirely. The fallback to kLoaded already exists for unusable stamps and misses only the time spent loading the program, so it is the natural answer here too.

The future is easy to rule out: launch must not be later than wallNow. For the past I need a lower bound, and a fixed maximum age would be arbitrary, since a soak run may legitimately last for days. The boot of the machine is a bound that follows from the facts, because no running process was launched before it. I therefore compare the age of the stamp, wallNow minus launch, with the time since boot. With "1700000000" and a machine that has been up for one day, the age is about 1700000098 seconds against 86400, so the stamp is refused and the function returns the milliseconds from kLoaded to moment, for instance 250 if the moment came a quarter of a second after loading.

For the time since boot I read CLOCK_BOOTTIME through clock_gettime, which needs time.h. The steady clock looks tempting because the function already uses it, but its epoch is unspecified by the standard, and on Linux it stops while the machine is suspended. After a long sleep it would make the uptime look too short and could refuse a perfectly good stamp. If clock_gettime fails, the helper accepts any stamp that is not in the future, so a missing uptime does not cost a launcher its measurement.

I also considered refusing stamps later than the moment the program loaded, since a launcher always writes its stamp before that. It would be stricter, but it would change the result for code that sets the variable inside an already running process, as a test may well do with a time slightly in the past. Comparing with wallNow leaves those values alone. The out-of-range number needs no errno handling either: the clamped maximum is a date in 2262 and fails the same future check, which the comment beside the parsing should say.

The order inside the function has to shift a little. launch is built right before wallNow, so the check can run before the moment is carried across the two clocks. One reading of wallNow serves both the check and the later subtraction, so they cannot disagree. The uptime is read after wallNow, so the delay between the two readings can only make the bound slightly more generous. For an accepted stamp the arithmetic is the same as before: wallMoment is computed from the steady age of moment, and launch is subtracted from it.

The remark that an adjusted wall clock shifts the result needs a qualification. It still holds for small adjustments. When the clock is set back past the stamp, or forward so far that the stamp falls before the boot, the stamp is now refused and the steady clock alone gives the answer, which is better than a figure that is wrong by the size of the adjustment.

A test should set TESSEL_EXEC_NS to a wall time one hour ahead, to "1700000000" and to "9223372036854775808", and expect for each the same value as with the variable unset, which is exact because both are moment minus kLoaded. It should also set a stamp a short time in the past and expect approximately that age for a moment of now, with some tolerance because the clocks are read at slightly different instants. The variable has to be restored afterwards, since it is read from the environment on each call.

@@ -6,6 +6,7 @@
 #include "engine/app/ProcessStats.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,24 @@
 // Set during static initialisation, so it precedes main but misses the time spent loading the
 // program before that.
 const std::chrono::steady_clock::time_point kLoaded = std::chrono::steady_clock::now();
+
+// Whether this process can have been launched at `launch` when the wall clock now reads `wallNow`.
+// A stamp from the future is refused, and so is one from before the machine booted: seconds
+// written in place of nanoseconds land just after the 1970 epoch, and a wall clock set far forward
+// since the launch leaves the stamp behind the boot.
+bool IsPossibleLaunch(std::chrono::system_clock::time_point launch,
+                      std::chrono::system_clock::time_point wallNow) {
+    if (launch > wallNow)
+        return false;
+    // Unlike the steady clock, this one keeps counting while the machine is suspended, so a long
+    // sleep does not make a good stamp look older than the boot.
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return true;  // uptime unknown: only the future can be ruled out
+    const auto uptime = std::chrono::seconds(sinceBoot.tv_sec) +
+                        std::chrono::nanoseconds(sinceBoot.tv_nsec);
+    return wallNow - launch <= uptime;
+}
 }  // namespace
 
 double MillisecondsSinceLaunch(std::chrono::steady_clock::time_point moment) {
@@ -26,20 +45,27 @@
     char* end = nullptr;
     const long long launchNs = given != nullptr ? std::strtoll(given, &end, 10) : 0;
     // Accepts only a positive number that fills the whole string: "12x" stops at the x, and an
-    // empty string leaves end at given. Either one falls back to kLoaded.
+    // empty string leaves end at given. Either one falls back to kLoaded. A number too large for
+    // long long comes out as the largest one, a date in 2262, and is refused below as lying in
+    // the future.
     if (given == nullptr || end == given || *end != '\0' || launchNs <= 0)
         return Millis(moment - kLoaded).count();
+    const std::chrono::system_clock::time_point launch{
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(launchNs))};
+    const auto wallNow = std::chrono::system_clock::now();
+    // A well-formed number can still be no launch time of this process; it is then worth no more
+    // than a malformed one.
+    if (!IsPossibleLaunch(launch, wallNow))
+        return Millis(moment - kLoaded).count();
     // The launcher's clock is the wall clock: carry `moment` over to it through "now".
-    const auto wallNow = std::chrono::system_clock::now();
     // The two clocks have unrelated epochs, so only an age can be carried across: a moment 30 ms
     // ago on the steady clock becomes wall time now minus 30 ms. A wall clock adjusted since
-    // launch shifts the result.
+    // launch shifts the result, unless the adjustment was large enough for the stamp to be
+    // refused above.
     const auto wallMoment =
         wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                       std::chrono::steady_clock::now() - moment);
-    const std::chrono::system_clock::time_point launch{
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(launchNs))};
     return Millis(wallMoment - launch).count();
 }
 
